Captions in the list view are shortened and wrapped by UTF-16 unit, so a cut can land inside a single visible character. An emoji in a file name can lose half of its surrogate pair, which leaves a broken glyph before the dots or at the start of the next line. In a very narrow column, a letter followed by a combining accent loses the accent. Shortened and wrapped text should keep surrogate pairs whole, and should keep common combining marks and variation selectors with their letter. Captions without such characters must come out exactly as they do today.

FitToWidth does a binary search over lo and hi, which are counts of UTF-16 units, and measures Text.substr(0, mid) plus three dots. Nothing in that search knows that two units can form one character. If the longest prefix that fits ends after the first half of a surrogate pair, that half goes into the result. FitToWidthLines has the same weakness, because it grows fits by one unit at a time and then breaks the line wherever the width runs out.

An example with assumed widths shows it: 8 pixels for a letter or a lone surrogate half, 16 for an emoji and 3 for a dot. The text is "ab", one emoji, then "cd", which is six units and 48 pixels. With Width at 36, the present search tries three units, gets 24 + 9 = 33 and accepts. It then tries four units, gets 41 and rejects. The result is "ab", half an emoji and the dots. With the new lines, the probe at three units measures only "ab" with dots, 25 pixels, and the probe at four still fails. The final cut is moved back to two, so the result is "ab...".

Wrapping the same text at Width 30 goes wrong too. The first line takes three units at 24 pixels, and the second line starts with the orphaned other half. In the new loop the step after "ab" covers the whole emoji, which makes 32 pixels and does not fit. The lines become "ab", then the emoji with "c", then "d". That is one line more than before, but each line holds only complete characters, and the limit of two breaks plus a last line is unchanged.

I round the cut inside the search and not only once at the end. A lone surrogate half may be measured as a replacement glyph, whose width says little about the real character, so the assumption that widths grow with the length is weak at such positions. When every probe is rounded down first, only complete prefixes are measured. Several values of mid can then stand for the same prefix, which does no harm: lo and hi still move exactly as before, and the loop still ends.

Rounding down can reach zero while lo is above zero, for instance when the text starts with an emoji and only the dots fit. The test for returning three dots therefore has to look at the rounded cut and not at lo, otherwise the result would be bare dots. The fallback then takes the whole first character. It uses rounding up, because the function promises never to return empty text for a non-empty caption.

Combining marks are a milder case. They usually add no width, so the longest fitting prefix tends to include them already. The fallback is where they get lost, since it takes exactly one unit. For "étude" written as "e" plus U+0301, with the same widths and Width 12, the present code returns "e." and the new code keeps the accent before the dot. The same helper covers variation selectors, which often follow emoji. I limit it to a few fixed ranges, because full grapheme segmentation with joiner sequences needs Unicode tables, which is too much for a drawing unit. The preferred break at a space also stays as it is, so a mark placed directly after a space can still begin a line.

For text without these characters both rounding helpers return their argument, so the search makes the same measurements and gives the same results. The header captions also go through FitToWidth, so they gain the same behaviour without any change there. The signatures stay the same.

A test should pin down a surrogate pair at the cut in both functions, a caption that starts with a pair in a width too small for three dots, and a decomposed accent in the one-character fallback. It should choose the widths from measured text and not from fixed pixel numbers, since fonts differ. A plain ASCII caption checked over a range of widths would guard the unchanged results.

@@ -15,6 +15,30 @@
 void Fill(TCanvas* Canvas, TColor Color, int Left, int Top, int Right, int Bottom) {
   SetBkColor(Canvas->Handle(), ColorToRGB(Color));
   FillSolidRect(Canvas, Left, Top, Right, Bottom);
+}
+
+// Whether a cut before the unit at Pos would tear a character apart: between the halves of a
+// surrogate pair, or between a letter and a combining mark or variation selector after it.
+bool InsideCharacter(const String& Text, size_t Pos) {
+  if (Pos == 0 || Pos >= Text.size()) return false;
+  const char16_t before = Text[Pos - 1], unit = Text[Pos];
+  if (unit >= 0xDC00 && unit <= 0xDFFF) return before >= 0xD800 && before <= 0xDBFF;
+  return (unit >= 0x0300 && unit <= 0x036F) ||  // combining diacritical marks
+         (unit >= 0x20D0 && unit <= 0x20FF) ||  // combining marks for symbols
+         (unit >= 0xFE00 && unit <= 0xFE0F) ||  // variation selectors
+         (unit >= 0xFE20 && unit <= 0xFE2F);    // combining half marks
+}
+
+// The nearest cut at or before Pos that leaves characters whole; it can be 0.
+size_t CutBefore(const String& Text, size_t Pos) {
+  while (InsideCharacter(Text, Pos)) --Pos;
+  return Pos;
+}
+
+// The nearest cut at or after Pos that leaves characters whole.
+size_t CutAfter(const String& Text, size_t Pos) {
+  while (InsideCharacter(Text, Pos)) ++Pos;
+  return Pos;
 }
 
 }  // namespace
@@ -31,13 +55,16 @@
   // down would try 4 again and never end. Starting hi at size - 1 drops at least one character.
   while (lo < hi) {
     const size_t mid = (lo + hi + 1) / 2;
-    if (Canvas->TextWidth(Text.substr(0, mid) + u"...") < Width)
+    // Only whole characters are measured, as half a surrogate pair has no meaningful width.
+    if (Canvas->TextWidth(Text.substr(0, CutBefore(Text, mid)) + u"...") < Width)
       lo = mid;
     else
       hi = mid - 1;
   }
-  if (lo > 0) return Text.substr(0, lo) + u"...";
-  const String first = Text.substr(0, 1);
+  // The cut can be 0 although lo is not, when lo lies inside the first character.
+  const size_t cut = CutBefore(Text, lo);
+  if (cut > 0) return Text.substr(0, cut) + u"...";
+  const String first = Text.substr(0, CutAfter(Text, 1));
   // Not even one character fits with three dots, so fewer are tried. The first character is
   // returned at any width, even a negative one, so non-empty text never comes back empty.
   for (const String& tail : {String(u".."), String(u".")})
@@ -51,8 +78,14 @@
   std::vector<String> lines;
   String rest = Text;
   while (lines.size() < 2 && Canvas->TextWidth(rest) > Width) {
-    size_t fits = 1;
-    while (fits < rest.size() && Canvas->TextWidth(rest.substr(0, fits + 1)) <= Width) ++fits;
+    // Grows by whole characters, so a surrogate pair is never split over two lines. The first
+    // character is taken at any width.
+    size_t fits = CutAfter(rest, 1);
+    while (fits < rest.size()) {
+      const size_t next = CutAfter(rest, fits + 1);
+      if (Canvas->TextWidth(rest.substr(0, next)) > Width) break;
+      fits = next;
+    }
     // A space inside the part that fits is the preferred break and is itself dropped: if 7
     // characters of "red apple pie" fit, the line is "red" and "apple pie" remains. A leading
     // space does not count, as it would give an empty line.
